A registration request may ask for a grid that the analysis rounds up, such as an odd number or one below 8. The pair colour tests never do so, so a mismatch between the requested grid and the map actually analysed would go unnoticed. Cover undersized and odd grids, including those next to tessellon-calc's own size, and hold the pair's colour to what the rounded grid gives.

`pairColour` receives two descriptions of the grid: the `RegistrationRequest`, with the size that was asked for, and the `RegistrationAnalysis`, with the size that was used. The analysis rounds the request up to an even number of at least 8, so the two can disagree. The differences are indexed as `differences[j * gridSize + i]`, so a pair colour that took its size from the request would have the wrong row length, and its register error weights would not fit the map.

The tests here do not exercise that disagreement. The size check at the end of `figuresFromTheProgramsMap` expects 512 * 512 values for a grid of 512, an even number that rounding leaves alone, so it would pass whether the size came from the request or from the analysis. None of the existing slots is named for rounding either. I have no sign that `pairColour` gets this wrong; the gap is that nothing would tell us if it started to.

I want a data-driven test in which each row gives the grid asked for and the grid it should become. It computes the pair twice, once from each number, and requires the same result. Comparing with the rounded request is better than writing down expected colours, because those would depend on the made press and its fit, while this property holds for any press. A check of `pair.gridSize` against `analysis.gridSize` alone would be weaker: it says nothing about the contents of the differences or about the weights behind `sigmaMean`. I use simple dots at 50 and 60 %, which take the closed form, so the rows stay cheap and do not need FFTW.

Four rows cover the edges. Asking for 3 must give a grid of 8 and 64 differences, and asking for 63 must give 64 and 4096 differences. The other two sit on either side of `CalcRegistrationGrid`, which is 256. A request for 255 becomes exactly that size, so the analysis can serve for the figures as it is. A request for 257 becomes 258, with 66564 differences, and is finer than the program's map, so the figures need a coarser analysis of their own. The upper limit of 8192 is left out, since a map of that size is far too large for a quick test.

The differences can be compared exactly, because both requests lead to the same grid and the same arithmetic. The mean colour is compared through `deltaE00` with a bound of 1e-6, which is far below any visible change. I also compare `largestDifference` and two of the figures in `shift`, one for uniform offsets and one under the register error, so that the choice of map for the figures is pinned down too. Only the tests change; the program's behaviour stays as it is.

@@ -56,6 +56,8 @@
     void differencesOverTheMap_data();
     void differencesOverTheMap();
     void figuresFromTheProgramsMap();
+    void gridsTheAnalysisRoundsUp_data();
+    void gridsTheAnalysisRoundsUp();
     void meanColourUnderTheRegisterError();
 };
 
@@ -112,6 +114,35 @@
     QCOMPARE(fine.differences.size(), std::size_t(512 * 512));
 }
 
+void TestPairColour::gridsTheAnalysisRoundsUp_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("rounded");
+    QTest::newRow("below the smallest") << 3 << 8;
+    QTest::newRow("odd") << 63 << 64;
+    QTest::newRow("up to the program's map") << model::CalcRegistrationGrid - 1 << model::CalcRegistrationGrid;
+    QTest::newRow("just past the program's map")
+        << model::CalcRegistrationGrid + 1 << model::CalcRegistrationGrid + 2;
+}
+
+// A request's grid may be odd or too small, and the analysis rounds it up:
+// the pair follows the map it is given, as if the rounded grid had been asked
+// for.
+void TestPairColour::gridsTheAnalysisRoundsUp()
+{
+    QFETCH(int, asked);
+    QFETCH(int, rounded);
+    const colour::PairColour pair = pairOn(request(model::DotShape::SimpleDot, 50, 60, 20, asked));
+    const colour::PairColour even = pairOn(request(model::DotShape::SimpleDot, 50, 60, 20, rounded));
+    QCOMPARE(pair.gridSize, rounded);
+    QCOMPARE(pair.differences.size(), std::size_t(rounded) * std::size_t(rounded));
+    QVERIFY(pair.differences == even.differences);
+    QCOMPARE(pair.largestDifference, even.largestDifference);
+    QCOMPARE(pair.shift.randomMean, even.shift.randomMean);
+    QCOMPARE(pair.shift.gaussianMean, even.shift.gaussianMean);
+    QVERIFY(colour::deltaE00(pair.sigmaMean, even.sigmaMean) < 1e-6);
+}
+
 // Without a register error every sheet prints the colour of perfect
 // register; with one the mean colour lies between that and the dots beside
 // each other, nearer perfect register the smaller the error.
